The reader and the writer of a colour setting each spell out the sub-key names for themselves, both for the two test squares and for the grid selection colour. The fallback colours sit apart from the keys they belong to. If one spelling drifts, a saved colour silently comes back as the default. Describe each colour setting once, with its key, component names and defaults together, and have reading and writing both follow that description. Stored keys, value formats, defaults and results must stay exactly as they are, so that existing preference files keep working.

A colour setting here is a group of sub-keys under one key. For a test square these are "Comp0" to "Comp3" plus "Space", and for the grid they are "red", "green" and "blue". ReadColor and WriteColor both build the component names from "Comp" and a loop index, and both repeat "Space". ReadSelectionColor and WriteSelectionColor each declare their own names array with the same three words. So the layout of every colour group is written down twice.

That matters because a mismatch makes no noise. Suppose somebody mistypes "blue" as "bleu" in the array of WriteSelectionColor. The writer stores all three values happily, but on a file that holds no older "blue" value the reader finds red and green, fails on blue, and returns false with 0x0000, 0x8000, 0xFFFF. The user's colour is in the file and still looks lost. The preferences dialog and the preview setup call the readers without looking at the result, so neither would notice.

The defaults have a related problem. The square colours get theirs as a braced list at the call in ReadSquareColor1 and ReadSquareColor2, while the grid default is three assignments inside the failure branch of ReadSelectionColor. The key constants stand in the anonymous namespace, away from both. To answer what the grid colour consists of, I have to read a constant, two loops and a branch.

I want one record per colour setting that holds the key, the component sub-keys in order, and the fallback components. A small aggregate template, ColorSetting, parameterised on the component type and the count, covers both shapes: four uint8_t for a square and three uint16_t for the grid. kColor1, kColor2 and kGridColor keep their names and become constexpr records of that type. The four square sub-keys live in kComponentKeys, which both squares share, and "Space" becomes kSpaceKey.

The smaller alternative is to pull out only the name arrays as constants and leave the four loops alone. That removes the duplicated spelling, but the stop-at-first-missing loop would still exist twice, and the defaults would still sit apart from the keys. With a record in hand, one ReadParts and one WriteParts can serve both kinds of colour, and the count comes from the record type instead of a literal 4 or 3 in each loop.

The obstacle to sharing the loops is that the two kinds use different accessors. Square components are fetched with PrefGetLong, narrowed to a byte, and stored with PrefSetUChar. Grid components are fetched with PrefGetUShort and stored with PrefSetULong. I could try to make them uniform, but how those functions treat odd stored text is probably not identical, and that would risk a changed result for an existing file. I therefore keep each pairing exactly and express it as overloads of ReadPart and WritePart on the component type.

The narrowing deserves a word. A stored component of 300 gives 44 today, because uint8_t(value) keeps the low eight bits. The new ReadPart for uint8_t applies the same conversion, so 300 still gives 44. Whether that is the best answer to a hand-edited file is a separate question, and a restructuring that promises unchanged results is the wrong place to settle it.

The all-or-nothing rule has to survive. ReadParts may fill some elements before it meets a missing sub-key, so both readers pass it a local array, as they use locals today. The caller's array is written only once, with either the complete set that was read or the complete fallback. I state that in a comment on ReadParts, because the function itself does leave a partial result behind when it fails.

Take the first square with stored components 10, 20, 30, 255 and the space "CMYK". The present ReadColor reads the five sub-keys, copies 10, 20, 30, 255, sets space to 2 and returns true. The new one makes the same lookups in the same order through ReadParts, then asks for "Space", and arrives at the same components, the same space code 2 and the same true.

Now remove "Comp3" from that file. At present ok turns false at the last component, "Space" is not requested, and the result is 255, 255, 0, 255 with space 0 and false. In the new code ReadParts returns false at the fourth sub-key, the && chain stops before PrefGetString, and the components come from kColor1.fallback, which holds the same 255, 255, 0, 255. The space is again 0 and the result false.

A null file follows the same path. The present loops do not run because ok starts as file != nullptr; the new readers put file first in the && chain, so no accessor is called and the fallback is copied. The writers keep their early return for a null file, so WriteParts runs only after that test.

The output parameters are arrays in the signature but pointers in fact, which is why ReadSelectionColor carries a remark about sizeof today. Copying from a std::array with std::copy takes the length from the source array, so the trap and the remark both go away. It also means that <cstring> gives way to <algorithm>, and <cstddef> comes in for std::size_t. I should check that no other memcpy is left in the file.

The public signatures do not move, so the dialog and the preview setup compile as they do now. ReadColor loses its separate fallback parameter, because the record carries it, and the two square readers become plain forwards. The square writers probably pass kColor1 and kColor2 straight to WriteColor. Since the constants and the parameter change type together, those calls should need no attention, but the build will have to confirm that.

A test should pin the stored format as well as the round trip, since a round trip alone would pass even if reader and writer moved to a new name together. I would write the grid colour and read "Simulation.Grid.Color.red", ".green" and ".blue" directly, and do the same for "Comp0" to "Comp3" and "Space" of a square. Then I would remove one sub-key at a time and expect the complete default and false. A null file should give those same defaults.

@@ -9,16 +9,39 @@
 
 #include "framework/cms/CStPrefFileXML.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kSizeValue = "Simulation.Square.Size.Value";
 constexpr const char* kSizeUnits = "Simulation.Square.Size.Units";
-constexpr const char* kColor1 = "Simulation.Square.Color1.FilterColor";
-constexpr const char* kColor2 = "Simulation.Square.Color2.FilterColor";
-constexpr const char* kGridColor = "Simulation.Grid.Color";
+
+// One stored colour: its key, the sub-keys of its components in order, and the components a reader
+// gives when the group is incomplete. Readers and writers both go by this record.
+template <typename T, std::size_t N>
+struct ColorSetting
+{
+    const char* key;
+    std::array<const char*, N> parts;
+    std::array<T, N> fallback;
+};
+using SquareColor = ColorSetting<uint8_t, 4>;
+using GridColor = ColorSetting<uint16_t, 3>;
+
+// A square colour has its space name beside the four components.
+constexpr std::array<const char*, 4> kComponentKeys = {"Comp0", "Comp1", "Comp2", "Comp3"};
+constexpr const char* kSpaceKey = "Space";
+
+// Yellow and white.
+constexpr SquareColor kColor1 = {
+    "Simulation.Square.Color1.FilterColor", kComponentKeys, {255, 255, 0, 255}};
+constexpr SquareColor kColor2 = {
+    "Simulation.Square.Color2.FilterColor", kComponentKeys, {255, 255, 255, 255}};
+// A fixed mid blue.
+constexpr GridColor kGridColor = {
+    "Simulation.Grid.Color", {"red", "green", "blue"}, {0x0000, 0x8000, 0xFFFF}};
 
 // Indexed by unit code, so the order is fixed. Each word here is also in kAliases with the same
 // code, which lets a written unit read back unchanged.
@@ -61,40 +84,72 @@
     return std::string(key) + "." + sub;
 }
 
-bool ReadColor(CStPrefFileXML* file, const char* key, const std::array<uint8_t, 4>& fallback,
-               uint8_t components[4], int16_t& space)
-{
-    uint8_t read[4] = {};
+// The component type selects the accessors: bytes for the squares, 16 bits for the grid.
+bool ReadPart(const std::string& key, uint8_t& part)
+{
+    int32_t value = 0;
+    if (!PrefGetLong(key.c_str(), &value))
+        return false;
+    part = uint8_t(value);
+    return true;
+}
+
+bool ReadPart(const std::string& key, uint16_t& part)
+{
+    return PrefGetUShort(key.c_str(), &part);
+}
+
+void WritePart(const std::string& key, uint8_t part)
+{
+    PrefSetUChar(key.c_str(), part);
+}
+
+void WritePart(const std::string& key, uint16_t part)
+{
+    PrefSetULong(key.c_str(), part);
+}
+
+// Stops at the first missing component and may leave the array partly filled, so callers pass a
+// local and copy it out only on success.
+template <typename T, std::size_t N>
+bool ReadParts(const ColorSetting<T, N>& setting, std::array<T, N>& read)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (!ReadPart(Key(setting.key, setting.parts[k]), read[k]))
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+void WriteParts(const ColorSetting<T, N>& setting, const T* components)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        WritePart(Key(setting.key, setting.parts[k]), components[k]);
+}
+
+bool ReadColor(CStPrefFileXML* file, const SquareColor& setting, uint8_t components[4],
+               int16_t& space)
+{
+    std::array<uint8_t, 4> read = {};
     std::string name;
-    bool ok = file != nullptr;
-    // Stops at the first missing component; the results stay in locals until all five sub-keys
-    // have been read.
-    for (int k = 0; k < 4 && ok; ++k) {
-        int32_t value = 0;
-        ok = PrefGetLong(Key(key, ("Comp" + std::to_string(k)).c_str()).c_str(), &value);
-        read[k] = uint8_t(value);
-    }
-    ok = ok && PrefGetString(Key(key, "Space").c_str(), &name);
-    if (!ok) {
-        // One sub-key missing: the default for all five.
-        std::memcpy(components, fallback.data(), 4);
-        space = 0;
-        return false;
-    }
-    std::memcpy(components, read, 4);
+    const bool ok = file && ReadParts(setting, read) &&
+                    PrefGetString(Key(setting.key, kSpaceKey).c_str(), &name);
+    // One sub-key missing: the default for all five.
+    const std::array<uint8_t, 4>& result = ok ? read : setting.fallback;
+    std::copy(result.begin(), result.end(), components);
     // An unknown space name is not a failure: it gives code 0 and the stored components are kept.
-    space = ColorSpaceCodeFromName(name);
-    return true;
-}
-
-void WriteColor(CStPrefFileXML* file, const char* key, const uint8_t components[4], int16_t space)
+    space = ok ? ColorSpaceCodeFromName(name) : int16_t(0);
+    return ok;
+}
+
+void WriteColor(CStPrefFileXML* file, const SquareColor& setting, const uint8_t components[4],
+                int16_t space)
 {
     if (!file)
         return;
-    for (int k = 0; k < 4; ++k)
-        PrefSetUChar(Key(key, ("Comp" + std::to_string(k)).c_str()).c_str(), components[k]);
+    WriteParts(setting, components);
     // A code outside 0 to 6 is stored as "RGB", the fallback of ColorSpaceName.
-    PrefSetString(Key(key, "Space").c_str(), ColorSpaceName(space));
+    PrefSetString(Key(setting.key, kSpaceKey).c_str(), ColorSpaceName(space));
 }
 
 } // namespace
@@ -162,12 +217,12 @@
 
 bool ReadSquareColor1(CStPrefFileXML* file, uint8_t components[4], int16_t& space)
 {
-    return ReadColor(file, kColor1, {255, 255, 0, 255}, components, space);
+    return ReadColor(file, kColor1, components, space);
 }
 
 bool ReadSquareColor2(CStPrefFileXML* file, uint8_t components[4], int16_t& space)
 {
-    return ReadColor(file, kColor2, {255, 255, 255, 255}, components, space);
+    return ReadColor(file, kColor2, components, space);
 }
 
 void WriteSquareColor1(CStPrefFileXML* file, const uint8_t components[4], int16_t space)
@@ -182,29 +237,17 @@
 
 bool ReadSelectionColor(CStPrefFileXML* file, uint16_t rgb[3])
 {
-    uint16_t read[3] = {};
-    const char* names[3] = {"red", "green", "blue"};
-    bool ok = file != nullptr;
-    for (int k = 0; k < 3 && ok; ++k)
-        ok = PrefGetUShort(Key(kGridColor, names[k]).c_str(), &read[k]);
-    if (!ok) {
-        // A fixed mid blue when any is missing.
-        rgb[0] = 0x0000;
-        rgb[1] = 0x8000;
-        rgb[2] = 0xFFFF;
-        return false;
-    }
-    // The size comes from the local array, 6 bytes; rgb is a pointer here and its sizeof would be
-    // a pointer's.
-    std::memcpy(rgb, read, sizeof read);
-    return true;
+    std::array<uint16_t, 3> read = {};
+    const bool ok = file && ReadParts(kGridColor, read);
+    // One sub-key missing: the default for all three.
+    const std::array<uint16_t, 3>& result = ok ? read : kGridColor.fallback;
+    std::copy(result.begin(), result.end(), rgb);
+    return ok;
 }
 
 void WriteSelectionColor(CStPrefFileXML* file, const uint16_t rgb[3])
 {
     if (!file)
         return;
-    const char* names[3] = {"red", "green", "blue"};
-    for (int k = 0; k < 3; ++k)
-        PrefSetULong(Key(kGridColor, names[k]).c_str(), rgb[k]);
-}
+    WriteParts(kGridColor, rgb);
+}
